The rejection test for UiAccount feeds its malformed accounts only to from_value, so what from_text says about them goes unchecked. Text errors carry a line and a column, and a log line that points at the wrong byte of a node's answer is worse than none. I want each malformed account in that test read as text too, with message and position pinned, including where the text wording differs. Please also cover a repeated key, an error beyond the first line and characters after the account. The existing checks on parsed values must stay.

The loop in RejectsMalformedAccounts parses each case with boost::json::parse, passes the result to from_value and compares display() with the expected message. The same malformed strings never go through from_text. An error from from_value has no position, so display() there is the bare message. An error from from_text also carries a line and a column, and display() appends them. The part of the error that only text input produces is therefore unpinned for every rejected account.

The gap matters because the two inputs share the readers but not the cursor. ValueCursor walks an already parsed value, while TextCursor keeps a mark in the text and builds its errors from that mark. A slip in where the mark stands would leave every current rejection check green and still send someone to the wrong byte of a long answer. The account reader is a good place to pin this, because its data member goes through a union that parses the value first and then places the union's error back at the start of that value.

I extend the existing table instead of writing a second one for text. The malformed inputs are the same and nearly all the messages are the same, so a separate table would repeat the strings and could drift. Each case gains one thing, the place where the text reader should put the error. The loop then reads the same string twice, and the from_value assertions stay exactly as they are.

For the place I use a fragment of the JSON, not a number. The expected column is the offset of the first occurrence of that fragment plus one, since columns are 1-based and count bytes, and all these texts are on one line. A fragment such as "1.5" or "]" tells the reader what is at fault, whereas a bare 13 has to be counted by hand. The condition is that the first occurrence is the right one, so I check each case. The closing brace is unique in both missing-field texts, and the first opening bracket in the array-shaped data cases is the start of the data value. The object-shaped data case needs the longer fragment {"program", because a lone brace would match the account's own opening brace.

The positions follow the cursor's stated rules. A wrong kind or an out-of-range number points at the first byte of the value. A missing field or a too-short array is noticed only once the container ends, so it points at the closing bracket. A failed union points at the start of the data value, not at the element inside it that failed, because the alternatives' own errors are dropped. That last rule is why the wrongly cased "Base64" is expected at the bracket and not at the encoding string.

One case needs a second message. For an array with too many elements, from_value knows the full length and says so, while from_text stops at the first extra element and reports trailing characters. I give the case struct an optional text message that defaults to null, meaning the wording is the same for both inputs. Only the seven-element array sets it. I prefer this to moving that case elsewhere, since having both wordings side by side documents the difference.

Two inputs show the effect. For {"lamports":1.5,"data":"d","owner":"o","executable":false,"rentEpoch":1} the present test checks only "invalid type: floating point `1.5`, expected u64" from the parsed value. With the new assertion, the text must also give that message followed by " at line 1 column 13". For [1,"d","o",true,2,null,7] the present test checks "invalid length 7, expected fewer elements in array". The new one keeps that and additionally expects "trailing characters at line 1 column 24" from the text.

Three situations do not fit the shared table, so they get a small test with the full display text written out. A repeated lamports key is "duplicate field `lamports`" from text, placed at the second key in column 15, but a parsed value has already kept the last one. I assert that side too, expecting lamports to be 2, so that the contrast is explicit. An account with something after it cannot be given to boost::json::parse at all, as that would throw before our reader runs.

The third situation is an error beyond the first line, which the table cannot express because its loop fixes the line at 1. A string where lamports should be a number, indented by two spaces on the second line, must be reported at line 2 column 15. This catches a column that keeps counting from the start of the text. Here literal numbers are clearer than a fragment, since the line and the column are the very thing under test.

I leave out empty or truncated text. Its position is the end of the text, and what that means for an empty string is a question for the generic reader's own tests, not for accounts. No new include is needed, because std::to_string comes from the string header that std::string already relies on. The production readers stay untouched. If one of the new positions fails, the cursor's documented rule should probably be checked before the expectation is changed.

@@ -64,32 +64,69 @@
   struct Case {
     std::string json;
     const char* message;
+    // The text reader places the error at the first occurrence of this in `json`.
+    const char* at;
+    // The text reader's message where it differs from `message`.
+    const char* text_message = nullptr;
   };
   const Case cases[] = {
       // Errors inside the data alternatives give way to the union's message.
-      {account(R"(["AQID","Base64"])"), kNoMatch},
-      {account(R"(["AQID"])"), kNoMatch},
-      {account(R"(["AQID","base64","x"])"), kNoMatch},
-      {account("7"), kNoMatch},
-      {account(R"({"program":"p","parsed":1})"), kNoMatch},
+      {account(R"(["AQID","Base64"])"), kNoMatch, "["},
+      {account(R"(["AQID"])"), kNoMatch, "["},
+      {account(R"(["AQID","base64","x"])"), kNoMatch, "["},
+      {account("7"), kNoMatch, "7"},
+      {account(R"({"program":"p","parsed":1})"), kNoMatch, R"({"program")"},
       // Record rules: first missing required key in declaration order, snake_case skipped.
-      {R"({"data":"d","executable":false,"rentEpoch":1})", "missing field `lamports`"},
+      {R"({"data":"d","executable":false,"rentEpoch":1})", "missing field `lamports`", "}"},
       {R"({"lamports":1,"data":"d","owner":"o","executable":false,"rent_epoch":1})",
-       "missing field `rentEpoch`"},
-      {R"([1,"d","o",true,2])", "invalid length 5, expected struct UiAccount with 6 elements"},
-      {R"([1,"d","o",true,2,null,7])", "invalid length 7, expected fewer elements in array"},
-      {"\"acct\"", R"(invalid type: string "acct", expected struct UiAccount)"},
-      {account(R"("d")", R"(,"space":-1)"), "invalid value: integer `-1`, expected u64"},
+       "missing field `rentEpoch`", "}"},
+      {R"([1,"d","o",true,2])", "invalid length 5, expected struct UiAccount with 6 elements", "]"},
+      {R"([1,"d","o",true,2,null,7])",
+       "invalid length 7, expected fewer elements in array", "7", "trailing characters"},
+      {"\"acct\"", R"(invalid type: string "acct", expected struct UiAccount)", "\"acct\""},
+      {account(R"("d")", R"(,"space":-1)"), "invalid value: integer `-1`, expected u64", "-1"},
       {R"({"lamports":1.5,"data":"d","owner":"o","executable":false,"rentEpoch":1})",
-       "invalid type: floating point `1.5`, expected u64"},
+       "invalid type: floating point `1.5`, expected u64", "1.5"},
       {R"({"lamports":1,"data":"d","owner":"o","executable":0,"rentEpoch":1})",
-       "invalid type: integer `0`, expected a boolean"},
+       "invalid type: integer `0`, expected a boolean", "0"},
   };
   for (const auto& c : cases) {
     auto r = from_value<UiAccount>(boost::json::parse(c.json));
     ASSERT_FALSE(r.has_value()) << c.json;
     EXPECT_EQ(r.error().display(), c.message) << c.json;
+    auto t = from_text<UiAccount>(c.json);
+    ASSERT_FALSE(t.has_value()) << c.json;
+    const std::string message = c.text_message ? c.text_message : c.message;
+    const std::string column = std::to_string(c.json.find(c.at) + 1);
+    EXPECT_EQ(t.error().display(), message + " at line 1 column " + column) << c.json;
   }
 }
 
+TEST(UiAccountReader, TextErrorsCarryTheirPosition) {
+  const std::string repeated =
+      R"({"lamports":1,"lamports":2,"data":"d","owner":"o","executable":false,"rentEpoch":1})";
+  struct Case {
+    std::string json;
+    const char* display;
+  };
+  const Case cases[] = {
+      // The second key is at fault, not its value.
+      {repeated, "duplicate field `lamports` at line 1 column 15"},
+      // Columns start again on each line.
+      {"{\n  \"lamports\": \"5\"\n}",
+       R"(invalid type: string "5", expected u64 at line 2 column 15)"},
+      // Only whitespace may follow the account.
+      {R"([1,"d","o",true,2,null] x)", "trailing characters at line 1 column 25"},
+  };
+  for (const auto& c : cases) {
+    auto t = from_text<UiAccount>(c.json);
+    ASSERT_FALSE(t.has_value()) << c.json;
+    EXPECT_EQ(t.error().display(), c.display) << c.json;
+  }
+  // A parsed value has already kept the last of the repeated keys.
+  auto v = from_value<UiAccount>(boost::json::parse(repeated));
+  ASSERT_TRUE(v.has_value()) << v.error().display();
+  EXPECT_EQ(v->lamports, 2u);
+}
+
 }  // namespace
